The flow check misses programs that run for ever because a loop is opened again inside its own body. If a body's links lead back to its own loop begin, directly or through other loops, before a loop end closes it, the run keeps opening loops without stopping. Yet `endless` stays false, and when no motor operation or sensor lies on the way, `idleCycles` does not name it. Report such programs as endless, and list the silent ones among the idle cycles with their slots, lowest first. Programs whose loops never reopen themselves must give the same results as today.

The question behind `endless` and `idleCycles` is whether a run can come back to where it was and carry on the same way. The present code asks it one frame at a time. `EdgesOf` builds the edges between the slots of a single frame, `CycleFinder` looks for strongly connected parts among them, and both `AnyWayRound` and `IdleCycles` repeat this through `ForEachFrame`.

Within one frame, the edges of a loop begin come only from `closers[s]`: it leads to whatever follows each loop end that closes its loop. That is right for a loop that is opened, run and closed. It says nothing about the step from the loop begin into its own body, because the body belongs to another frame and `EdgesOf` has no way to name a slot there.

The missing step matters when a body comes back to its own loop begin before any loop end. Each time round, the robot opens the loop again on top of the one already open, so the loop count never gets a chance to end anything. The run is endless, but its way round goes through the step into the body, which is exactly the one that the graph leaves out.

Take a start in slot 1 that leads to a loop begin in slot 2, whose body is a motor operation in slot 3 that links back to slot 2. At the top level the only edge is 1 to 2. In the frame of slot 2 there is 3 to 2, but slot 2 has no edge, since no loop end closes the loop. Neither frame holds a cycle, so `AnyWayRound` returns false although the robot repeats the motor operation for ever.

The silent version is worse for the user. If the loop begin in slot 2 links to itself, the run opens loops without ever moving, which is what `idleCycles` is meant to report. Under the present lines slot 2 has no closing loop end, hence no edge to itself, and the list comes back empty.

I therefore make the graph cover all frames at once. A node becomes a place, meaning a slot together with the frame it is come to in. Steps inside a frame stay as they are, and a loop begin gains a step from its place to the first symbol of its body in its own frame. In the first example the places are (0,1), (0,2), (2,2) and (2,3), written as frame and slot. The steps (2,2) to (2,3) and (2,3) to (2,2) form a cycle, so `endless` becomes true. In the second example (2,2) steps to itself, and `idleCycles` holds the single cycle {2}.

Every cycle in this graph stands for a real endless run. If it takes no step into a body, it is one that the present code already finds. If it passes into a body, the stack is one or more loops deeper each time round, while what happens inside a body does not depend on the loops below it, so the same steps are open again. A loop end inside a loop still gets no step, because its passes are bounded by the count.

For `endless` alone there is a smaller solution: look for a cycle among the loops by who opens whom. It does not serve `idleCycles`, which has to name the slots. Suppose the loop in slot 2 starts its body with a loop begin in slot 3, whose body is just a loop end in slot 4 that leads on to slot 2. A graph of loops alone only shows that loop 2 reopens itself and would name {2}. The graph of places also passes (2,3) and gives {2, 3}. The loop end in slot 4 is not listed, which matches how a loop that closes is stepped over today. One graph for both answers also keeps them from disagreeing.

Results for programs without such loops must not move. If no loop can be opened again from its own body, the new steps only ever lead away from a frame and never back to it. Each strongly connected part then lies inside one frame, and its steps there are the ones `EdgesOf` gives now. So the cycles found are the same, with the same slots.

The larger graph affects `CycleFinder` itself. Its `Visit` is recursive, and its comment justifies that with the limit of 128 instructions. With places there can be up to 128 times 128 nodes, 16384 in all, and one long chain through them could use a lot of call stack. I keep Tarjan's algorithm but hold the open visits in a vector, each with the position of its next step. A finished node passes its `low_` value to the visit below it, just as the return from the recursive call does now.

Parts now consist of places, while the result lists slots. The same slot can be in a part under two frames, for example when two loops open each other and both pass a third one. So the slots of a part are sorted and duplicates dropped. Whether a part counts as a cycle has to be decided before that, from the number of places or a step to itself, because two places of one slot are already a way round.

The silent graph keeps its filter. Only places whose slot is a loop begin or a loop end are added, and a step to a place that was not added is dropped, which replaces the check on the target in `EdgesOf`. A body that starts with a motor operation therefore adds no silent step into it, so the first example is endless without being idle. `IdleCycles` still has to name a set of slots once when it goes round in several frames. Sorting the list and dropping equal neighbours gives the same order as the `std::set`, which is then no longer needed.

The check of a chart calls `FollowProgram` and passes the result on to its flow check, so charts with such a loop will probably get a warning there that they lacked before. That is the intended effect. The interface describes `endless` as some run being able to go on for ever, and it says outright that the robot's limit of open loops is not modelled, so counting ever deeper nesting as endless fits what it already promises.

Tests should pin down the motor example with `endless` true and `idleCycles` empty, the self-linked loop begin with {2}, and the nested one with {2, 3}. Two loops that open each other should give one cycle with both slots. A sensor in the body with one exit to the loop end and the other back to the loop begin should be endless as well, since some readings never close the loop. An ordinary counted loop that leads on to an end terminal should stay free of both findings.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 namespace vok::check {
 
@@ -24,65 +24,129 @@
             visit(s);
 }
 
+// The places a run can be in and the steps from each to the next. A place is
+// a slot come to in a frame: the same slot with another loop opened last is
+// another place. Places are numbered in the order they are added.
+class PlaceGraph {
+public:
+    void Add(int frame, int slot) {
+        numbers_[At(frame, slot)] = Size();
+        places_.push_back({frame, slot, {}});
+    }
+
+    // A step from the place numbered `from`; one to a place that was not
+    // added is left out.
+    void Join(int from, int frame, int slot) {
+        const int to = numbers_[At(frame, slot)];
+        if (to >= 0)
+            places_[from].steps.push_back(to);
+    }
+
+    // Visits each place's number, frame and slot.
+    template <class Visit> void ForEachPlace(Visit&& visit) const {
+        for (int place = 0; place < Size(); ++place)
+            visit(place, places_[place].frame, places_[place].slot);
+    }
+
+    int Size() const { return static_cast<int>(places_.size()); }
+    int SlotOf(int place) const { return places_[place].slot; }
+    const std::vector<int>& StepsFrom(int place) const { return places_[place].steps; }
+
+private:
+    struct Place {
+        int frame;
+        int slot;
+        std::vector<int> steps;
+    };
+
+    static std::size_t At(int frame, int slot) {
+        return static_cast<std::size_t>(frame) * kSlots + static_cast<std::size_t>(slot);
+    }
+
+    std::vector<Place> places_;
+    std::vector<int> numbers_ = std::vector<int>(static_cast<std::size_t>(kSlots) * kSlots, -1);
+};
+
 // The strongly connected parts of a graph that hold a way round: more than
-// one node, or one with an edge to itself. Each part's slots lowest first.
+// one place, or one with a step to itself. Each part's slots lowest first,
+// a slot passed in several frames named once.
 class CycleFinder {
 public:
-    CycleFinder(const SlotSet& nodes, const Edges& edges) : nodes_(nodes), edges_(edges) {}
+    explicit CycleFinder(const PlaceGraph& graph)
+        : graph_(graph), index_(graph.Size(), -1), low_(graph.Size(), -1),
+          onStack_(graph.Size(), false) {}
 
     std::vector<std::vector<int>> Cycles() {
-        ForEachSlot(nodes_, [&](int s) {
-            if (index_[s] < 0)
-                Visit(s);
-        });
+        for (int place = 0; place < graph_.Size(); ++place)
+            if (index_[place] < 0)
+                Walk(place);
         return std::move(cycles_);
     }
 
 private:
-    // Tarjan's algorithm; a program has at most 128 instructions, so the
-    // recursion stays shallow.
-    void Visit(int s) {
-        index_[s] = low_[s] = next_++;
-        stack_.push_back(s);
-        onStack_.set(static_cast<std::size_t>(s));
-        ForEachSlot(edges_[s] & nodes_, [&](int t) {
-            if (index_[t] < 0) {
-                Visit(t);
-                low_[s] = std::min(low_[s], low_[t]);
-            } else if (onStack_.test(static_cast<std::size_t>(t))) {
-                low_[s] = std::min(low_[s], index_[t]);
+    struct OpenVisit {
+        int place;
+        std::size_t nextStep; // the first of its steps not yet taken
+    };
+
+    // Tarjan's algorithm. Every slot can be a place in every frame, 128 times
+    // 128 of them, so the open visits are kept in a vector, not by recursion.
+    void Walk(int root) {
+        Open(root);
+        while (!visits_.empty()) {
+            const int place = visits_.back().place;
+            const std::vector<int>& steps = graph_.StepsFrom(place);
+            if (visits_.back().nextStep < steps.size()) {
+                const int to = steps[visits_.back().nextStep++];
+                if (index_[to] < 0)
+                    Open(to);
+                else if (onStack_[to])
+                    low_[place] = std::min(low_[place], index_[to]);
+                continue;
             }
-        });
-        if (low_[s] != index_[s])
+            visits_.pop_back();
+            if (!visits_.empty()) {
+                const int before = visits_.back().place;
+                low_[before] = std::min(low_[before], low_[place]);
+            }
+            if (low_[place] == index_[place])
+                TakePart(place);
+        }
+    }
+
+    void Open(int place) {
+        index_[place] = low_[place] = next_++;
+        stack_.push_back(place);
+        onStack_[place] = true;
+        visits_.push_back({place, 0});
+    }
+
+    // Takes the finished part that `root` was the first place of.
+    void TakePart(int root) {
+        std::vector<int> slots;
+        int place = -1;
+        do {
+            place = stack_.back();
+            stack_.pop_back();
+            onStack_[place] = false;
+            slots.push_back(graph_.SlotOf(place));
+        } while (place != root);
+        const std::vector<int>& steps = graph_.StepsFrom(root);
+        if (slots.size() == 1 && std::find(steps.begin(), steps.end(), root) == steps.end())
             return;
-        std::vector<int> part;
-        int t = -1;
-        do {
-            t = stack_.back();
-            stack_.pop_back();
-            onStack_.reset(static_cast<std::size_t>(t));
-            part.push_back(t);
-        } while (t != s);
-        if (part.size() > 1 || edges_[s].test(static_cast<std::size_t>(s))) {
-            std::sort(part.begin(), part.end());
-            cycles_.push_back(std::move(part));
-        }
-    }
-
-    const SlotSet& nodes_;
-    const Edges& edges_;
-    std::array<int, kSlots> index_ = Filled(-1);
-    std::array<int, kSlots> low_ = Filled(-1);
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        cycles_.push_back(std::move(slots));
+    }
+
+    const PlaceGraph& graph_;
+    std::vector<int> index_;
+    std::vector<int> low_;
+    std::vector<bool> onStack_;
     int next_ = 0;
     std::vector<int> stack_;
-    SlotSet onStack_;
+    std::vector<OpenVisit> visits_;
     std::vector<std::vector<int>> cycles_;
-
-    static std::array<int, kSlots> Filled(int value) {
-        std::array<int, kSlots> a;
-        a.fill(value);
-        return a;
-    }
 };
 
 class Follower {
@@ -217,19 +281,26 @@
         ForEachSlot(opened_, visit);
     }
 
-    // Where a run goes from a slot within one frame; a loop begin leads past
-    // each loop end that closes its loop (by `closers`). A loop end inside a
-    // loop only goes back to the body's start, which it can do just as many
-    // times as the count says, so it leads nowhere that could go on for ever.
-    Edges EdgesOf(int frame, const Edges& closers, bool silentOnly) const {
-        Edges edges{};
-        ForEachSlot(reached_[frame], [&](int s) {
-            if (silentOnly && !Silent(s))
-                return;
+    // Where a run goes from each place it comes to, all frames in one graph.
+    // A loop begin leads into its loop's body, which is another frame, and
+    // past each loop end that closes its loop (by `closers`). A way round
+    // that enters a body opens the same loop again and again, each time on
+    // top of the last. A loop end inside a loop only goes back to the body's
+    // start, which it can do just as many times as the count says, so it
+    // leads nowhere that could go on for ever.
+    PlaceGraph GraphOf(const Edges& closers, bool silentOnly) const {
+        PlaceGraph graph;
+        ForEachFrame([&](int frame) {
+            ForEachSlot(reached_[frame], [&](int s) {
+                if (!silentOnly || Silent(s))
+                    graph.Add(frame, s);
+            });
+        });
+        graph.ForEachPlace([&](int place, int frame, int s) {
             auto add = [&](std::uint8_t link) {
                 const int t = Target(link);
-                if (t >= 0 && (!silentOnly || Silent(t)))
-                    edges[s].set(static_cast<std::size_t>(t));
+                if (t >= 0)
+                    graph.Join(place, frame, t);
             };
             const Instruction& in = code_[s];
             switch (class_[s]) {
@@ -244,6 +315,8 @@
                 add(in[3]);
                 break;
             case InstructionClass::LoopBegin:
+                if (const int entry = Target(in[1]); entry >= 0)
+                    graph.Join(place, s, entry); // into the body, the loop open
                 ForEachSlot(closers[s], [&](int loopEnd) { add(code_[loopEnd][1]); });
                 break;
             case InstructionClass::LoopEnd:
@@ -255,7 +328,7 @@
                 break;
             }
         });
-        return edges;
+        return graph;
     }
 
     // For every loop, the loop ends that close it by a way from its body's
@@ -296,30 +369,17 @@
     }
 
     std::vector<std::vector<int>> IdleCycles() const {
-        const Edges closers = SilentClosers();
-        std::set<std::vector<int>> cycles;
-        ForEachFrame([&](int frame) {
-            SlotSet silent;
-            ForEachSlot(reached_[frame], [&](int s) {
-                if (Silent(s))
-                    silent.set(static_cast<std::size_t>(s));
-            });
-            if (silent.none())
-                return;
-            const Edges edges = EdgesOf(frame, closers, true);
-            for (std::vector<int>& cycle : CycleFinder(silent, edges).Cycles())
-                cycles.insert(std::move(cycle));
-        });
-        return {cycles.begin(), cycles.end()};
+        const PlaceGraph graph = GraphOf(SilentClosers(), true);
+        std::vector<std::vector<int>> cycles = CycleFinder(graph).Cycles();
+        // The same slots can go round in several frames; they are named once.
+        std::sort(cycles.begin(), cycles.end());
+        cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+        return cycles;
     }
 
     bool AnyWayRound() const {
-        bool found = false;
-        ForEachFrame([&](int frame) {
-            if (!found)
-                found = !CycleFinder(reached_[frame], EdgesOf(frame, pops_, false)).Cycles().empty();
-        });
-        return found;
+        const PlaceGraph graph = GraphOf(pops_, false);
+        return !CycleFinder(graph).Cycles().empty();
     }
 
     std::array<Instruction, kSlots> code_{};
